`holdtest` says nothing when the record it uses gives a `calibration_due` date that had already passed when the test ended, so a test record can be issued on an out-of-calibration instrument unnoticed. Warn about it when both dates are known, and leave the verdict and exit status unchanged.

By the time the result is printed, `test.record` holds either the fields from `--record` or, with `--save`, the ones kept from the stored record. The result also carries `endDateTime`, which is an ISO 8601 text with its UTC offset when the run is dated and empty otherwise. Nothing at this point compares the two. A record with `calibration_due` set to 2026-11-30 and a window ending at 2026-12-10T14:03:00+01:00 goes to the output without comment.

I compare the due date with the first ten characters of `endDateTime`, which are the day the window ends in the run's own offset. Two YYYY-MM-DD texts sort in date order, so a string comparison is enough. The example above now gives a warning that names 2026-11-30 and 2026-12-10. With a due date of 2026-12-10 there is no warning, because I count the due day itself as still covered.

`calibrationDue` is kept as the user wrote it, so it may be "March 2027" or blank. Guessing at other formats could produce false warnings, so I only accept a text of ten characters that `ParseIsoDateTime` can read once a midnight time and a zero offset are appended. That function probably rejects impossible dates such as 2026-02-31, which still has to be checked. An undated run has no day to compare with and stays silent.

The message goes through `Warn`, so it lands on `err` and the JSON on `out` stays parseable. I do not make it a failure: the pass rules concern pressure, and a script relying on the exit status should not see it change because of paperwork. The help text needs a sentence on the warning and the date format it requires. Tests should pin down a due date before, on and after the window's last day, a free-text due date, an undated run, and a record kept through `--save` alone.

@@ -59,6 +59,9 @@
     "When the record beside the file names this run, its date dates the output. Texts\n"
     "from the files are printed with control characters shown as \\xHH or \\uHHHH.\n"
     "\n"
+    "A calibration_due written as YYYY-MM-DD that lies before the day the window ends is\n"
+    "named in a warning when the run's date is known; the result stays the same.\n"
+    "\n"
     "exit status: 0 passed; 4 not passed; 1 the file or the record cannot be read, or the\n"
     "PDF or the saved test cannot be written; 2 wrong usage (also a window outside the run\n"
     "or of one sample, a percentage with a start of 0 or below, no criterion given)\n";
@@ -72,6 +75,17 @@
 // Says a problem on err as one line while the command goes on.
 void Warn(std::ostream& err, std::string_view message) {
   err << "pneuvista-cli: warning: " << ShownText(message) << "\n";
+}
+
+// Warns when the instrument's calibration was due before the day the window ends. The due date is
+// free text, so only one written as YYYY-MM-DD is compared; an undated run has no day to compare.
+void WarnCalibrationPast(const HoldTestFile& test, std::ostream& err) {
+  const std::string& due = test.record.calibrationDue;
+  const std::string_view day = Prefix(test.result.endDateTime, 10);
+  // ParseIsoDateTime wants a time and an offset; with them added it tells whether due is a date.
+  if (day.empty() || due.size() != 10 || !ParseIsoDateTime(due + "T00:00:00+00:00")) return;
+  // Texts of this form sort as their dates do. The due day itself still counts as calibrated.
+  if (due < day) Warn(err, "calibration was due " + due + ", before the test's day " + std::string(day));
 }
 
 // Reads at most kMaxRecordFileBytes. On failure it sets *error and returns an empty optional, so
@@ -189,6 +203,9 @@
     test.record = beside.test->record;
   }
 
+  // Looks at the record in use, given or kept; the verdict and the exit status do not depend on it.
+  WarnCalibrationPast(test, err);
+
   if (a.json) {
     // The JSON carries record fields only when --record gave them.
     out << HoldResultJson(test.result, record ? &test.record : nullptr);
